Removing a selection of monitors in one call, `removeMonitors`, is not covered by the facade tests, which only take monitors out one at a time or along with their device or group. A selection has its own promises, and breaking one could free a monitor the engine still uses. Please cover removing several monitors: which of them the engine is asked to release and with which report kind, that none is freed before the last release, that an unanswered removal parks them together, and that lookups by id, an empty selection and a monitor outside the tree behave properly.

The facade offers two ways to take monitors out by hand. `removeMonitor` takes one, and the tests around it check that a stopped monitor causes no request to the engine and that `monitorCount` falls to 0. `removeMonitors` takes a vector, and no test here calls it. Its contract in the program is that every removal is asked for before any is waited for, and that monitors outside the tree are passed over.

That contract is not a repetition of the single case. If someone rewrote `removeMonitors` as a plain loop over `removeMonitor`, the final tree would look the same and the present tests would still pass. What would be lost is the single wait: a selection of ten monitors with slow checks could then hold the GUI thread for up to ten waits instead of one.

The first design question is how to observe a single wait without measuring time. A test based on elapsed milliseconds would be fragile on a loaded machine. `FakeEngine` already keeps one ordered record of events, in which it writes "released" with the monitor's id and a `TrackedMonitor` writes "freed" with its own id. The order within that record separates the two implementations, and it does so with an engine that answers at once.

Take a selection with ids 6, 7 and 8, where 6 is scheduled, 7 is stopped and 8 is paused. A loop over single removals would record released 6, freed 6, freed 7, released 8, freed 8. The joint removal records released 6 and released 8 first, and only then the three freed entries. With the loop the last release stands at index 3 and freed 6 at index 1, so the check that each freed index is greater than the last release fails. With the joint removal the last release stands at index 1 and every freed index is above it. Under the present tests neither order is examined.

The same test can settle which monitors the engine is asked about. The scheduled and the paused monitor must each produce a remove request, and the stopped one must not, because it was inserted without being started. I compare ids rather than only a count, since two requests for the wrong monitors would otherwise pass. The contract does not fix the order of the requests, so a small helper, `monitorIds`, returns them sorted, and the test does not depend on an order nobody promised. Each request must also carry the report kind the caller passed, `ElementMonitor`.

Two more monitors in that test guard the edges of the selection. One stays in the tree under the same device, is scheduled and is not selected. It must still be found by its id afterwards, and `monitorCount` must be 1. The other was never inserted but is in the vector and marked as scheduled. If it were not passed over, it would add a third request. It lives on the stack, so any attempt by the facade to free it would be an error that ASan reports.

An engine that does not answer needs its own test, because the order of events cannot show what happens when the wait ends first. I use the `Never` completion with a wait limit of 0, as the test for a monitor whose add is still queued does. Two monitors are inserted with `start` true and removed together. They must leave the device at once, with two remove requests, `parkedCount` at 1 and no events recorded. The value 1 matters: one joint wait means one parked batch, whereas separate removals would probably leave two. After `completeAll` and `releaseParked`, the record holds exactly four events, two releases and two frees.

Lookups by id come from an index that has to follow every way the tree changes, so the lookup test should include this way too. I insert two monitors under the group `direct`, note the id counter, which is then the id of the second, and remove both in one call. That id and the one before it must then read as null through `elementById`. The existing `agrees` call that follows compares the index with a walk over the whole range, so it covers this removal without a second call. Both new monitors go again, so the later steps of that test start from the same tree contents, with only the counter two higher.

The empty selection belongs with the removals that change nothing. Calling `removeMonitors` with an empty vector before the existing checks means that the tree size of 6 and the empty list of remove requests apply to it as well. It needs no checks of its own.

I considered adding a fixture method that creates tracked monitors, but only a few tests need them and they differ in run state and in whether the monitor is started. A local lambda in the one test with several run states is easier to read. Everything used is already available through the included headers, and no existing check is loosened.

@@ -89,6 +89,16 @@
     std::unique_ptr<FakeEngine> fake;
     std::unique_ptr<LNTreeInterface> facade;
 };
+
+// The monitors the requests name, in ascending id order.
+std::vector<int> monitorIds(const std::vector<FakeEngine::Request>& requests)
+{
+    std::vector<int> ids;
+    for (const auto& r : requests)
+        ids.push_back(r.monitorId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::size_t indexOf(const std::vector<std::string>& events, const std::string& e)
 {
@@ -267,6 +277,11 @@
     EXPECT_EQ(f.elementById(monitorId), nullptr);
     EXPECT_EQ(f.findById(monitorId), f.tree()->end());
     f.removeMonitor(underGroup, ElementMonitor);
+    const std::vector<LNMonitor*> several{monitor(direct), monitor(direct)};
+    const int lastId = f.tree()->idCounter;
+    f.removeMonitors(several, ElementMonitor);
+    EXPECT_EQ(f.elementById(lastId), nullptr);
+    EXPECT_EQ(f.elementById(lastId - 1), nullptr);
     agrees(f.tree()->idCounter + 1);
 
     // A project file that gives two elements one id: the first in pre-order
@@ -308,6 +323,7 @@
     EXPECT_FALSE(f.removeGroup(nullptr));
     EXPECT_FALSE(f.removeDevice(nullptr));
     EXPECT_FALSE(f.removeChildren(f.find(m)));
+    f.removeMonitors({}, ElementMonitor);  // an empty selection
     EXPECT_EQ(f.tree()->size(), 6u);
     EXPECT_TRUE(engine.requests("remove").empty());
 }
@@ -322,6 +338,45 @@
     EXPECT_TRUE(engine.requests("remove").empty());
     EXPECT_EQ(f.monitorCount(), 0);
     EXPECT_EQ(f.countMonitors(d, ColorAll), 0);
+}
+
+// A selection leaves in one go: the engine is asked for those it may hold,
+// and none is freed before the last of them is released.
+TEST_F(Facade, RemovingSeveralMonitorsWaitsOnceForThemAll)
+{
+    FakeEngine& engine = makeEngine();
+    LNTreeInterface& f = make(&engine);
+    LNDevice* d = device("d", root());
+    std::vector<LNMonitor*> chosen;
+    const auto choose = [&](int runState) {
+        chosen.push_back(new TrackedMonitor(engine, d, "m"));
+        chosen.back()->setRunState(runState);
+        f.insertMonitor(std::unique_ptr<LNMonitor>(chosen.back()), f.find(d), false);
+        return chosen.back()->id();
+    };
+    const int running = choose(RunScheduled);
+    const int idle = choose(RunStopped);
+    const int paused = choose(RunPaused);
+    LNMonitor* kept = monitor(d, RunScheduled);
+    LNMonitor stray(0, nullptr, "stray", MonitorTcp, 60);  // not in the tree: passed over
+    stray.setRunState(RunScheduled);
+    chosen.push_back(&stray);
+
+    f.removeMonitors(chosen, ElementMonitor);
+    const auto removes = engine.requests("remove");
+    EXPECT_EQ(monitorIds(removes), (std::vector<int>{running, paused}));
+    for (const auto& r : removes)
+        EXPECT_EQ(r.reportKind, ElementMonitor);
+    const auto events = engine.events();
+    const std::size_t lastRelease = std::max(indexOf(events, "released " + std::to_string(running)),
+                                             indexOf(events, "released " + std::to_string(paused)));
+    for (int id : {running, idle, paused}) {
+        const std::size_t freed = indexOf(events, "freed " + std::to_string(id));
+        EXPECT_LT(freed, events.size());
+        EXPECT_GT(freed, lastRelease);
+    }
+    EXPECT_EQ(f.elementById(kept->id()), kept);
+    EXPECT_EQ(f.monitorCount(), 1);
 }
 
 TEST_F(Facade, RemovingAGroupOfDevicesTakesTheirMonitorsOutOfTheEngine)
@@ -469,6 +524,30 @@
     const auto events = engine.events();
     EXPECT_LT(indexOf(events, "released " + std::to_string(id)), indexOf(events, "freed " + std::to_string(id)));
     EXPECT_LT(indexOf(events, "freed " + std::to_string(id)), events.size());
+}
+
+// Several monitors removed in one call share one wait, so one parked batch.
+TEST_F(Facade, SeveralRemovedMonitorsAreParkedTogether)
+{
+    FakeEngine& engine = makeEngine(FakeEngine::Completion::Never);
+    LNTreeInterface& f = make(&engine);
+    f.setRemoveWaitLimit(std::chrono::milliseconds(0));
+    LNDevice* d = device("d", root());
+    std::vector<LNMonitor*> chosen;
+    for (int i = 0; i < 2; ++i) {
+        chosen.push_back(new TrackedMonitor(engine, d, "m"));
+        f.insertMonitor(std::unique_ptr<LNMonitor>(chosen.back()), f.find(d), true);
+    }
+
+    f.removeMonitors(chosen, ElementMonitor);
+    EXPECT_EQ(engine.requests("remove").size(), 2u);
+    EXPECT_EQ(f.countMonitors(d, ColorAll), 0);
+    EXPECT_EQ(f.parkedCount(), 1);
+    EXPECT_TRUE(engine.events().empty());
+
+    engine.completeAll();
+    EXPECT_EQ(f.releaseParked(), 0);
+    EXPECT_EQ(engine.events().size(), 4u);  // two released, two freed
 }
 
 // An engine that does not answer: the removed elements leave the tree at
